The wave and MPEG paths each fill in their accepted result field by field, with the same five statements, while refusals already share a single helper. Accepted sounds should be described in one place too, so both paths stay consistent, with identical results for callers.

A refusal is built by `Refus`, which takes a genre and a reason and returns the finished `ExamenSon`. An acceptance has no counterpart. `JugeFormatWav` and `ExamineMpeg` both end by declaring an `ExamenSon`, setting `genre`, `frequence` and `canaux`, and returning it. The two endings differ only in the genre and in where the two numbers come from. If an accepted result ever has to carry one more field, both endings must change, and forgetting one would compile without complaint.

I add `Accepte(genre, frequence, canaux)` beside `Refus` and let both paths return its result. I considered aggregate initialisation at each return, but it would need an empty placeholder for `refus`, which sits between `genre` and `frequence` in the struct, and it would tie both places to the order of the members. Extending `Refus` with optional numbers would blur a function whose name says what it does. The total line count hardly moves; the gain is that an accepted result is defined once and that each path ends with a statement of its outcome.

A wave at 44,100 Hz in stereo gives genre `Wav`, `frequence` 44100, `canaux` 2 and an empty `refus` under the present lines. `Accepte(GenreSon::Wav, int(frequence), canaux)` gives the same four values, because the helper never touches `refus` and its default is the empty string that `Jouable()` tests. An MPEG frame read as 22,050 Hz mono likewise gives `Mpeg`, 22050 and 1 both ways. The explicit `int(frequence)` stays at the wave's call because the rate is unsigned there, and the channel count widens to `int` as it does in the present assignment.

The one new risk is that two neighbouring `int` parameters can be swapped silently. A test should therefore pin the rate and the channel count separately for one accepted wave and one accepted MPEG sound, along with the genre and the empty reason. The fuzz program also requires `FormatSonJouable` to hold for the rate and channel count of an examined sound, which a swap would break. Nothing else has to change, since the helper is local to this file and the public signatures stay as they are.

@@ -22,6 +22,16 @@
     ExamenSon e;
     e.genre = genre;
     e.refus = raison;
+    return e;
+}
+
+// The counterpart of Refus: no reason given, and the format as the header states it.
+ExamenSon Accepte(GenreSon genre, int frequence, int canaux)
+{
+    ExamenSon e;
+    e.genre = genre;
+    e.frequence = frequence;
+    e.canaux = canaux;
     return e;
 }
 
@@ -95,11 +105,7 @@
         if (octetsParSeconde == 0 || octetsParSeconde > quint64(frequence) * canaux * 8)
             return refus(QStringLiteral("%1 octets par seconde (codage %2)").arg(octetsParSeconde).arg(codage));
     }
-    ExamenSon e;
-    e.genre = GenreSon::Wav;
-    e.frequence = int(frequence);
-    e.canaux = canaux;
-    return e;
+    return Accepte(GenreSon::Wav, int(frequence), canaux);
 }
 
 // A wave: its "fmt " chunk, found by walking the chunks from the form type on.
@@ -149,11 +155,7 @@
         return Refus(GenreSon::Mpeg, QStringLiteral("aucune trame MPEG"));
     // No check against the bounds is needed: the rates that LitTrameMpeg can give run from 8,000
     // to 48,000 Hz, with 1 or 2 channels. The search has left in t the frame it accepted.
-    ExamenSon e;
-    e.genre = GenreSon::Mpeg;
-    e.frequence = t.frequence;
-    e.canaux = t.canaux;
-    return e;
+    return Accepte(GenreSon::Mpeg, t.frequence, t.canaux);
 }
 
 } // namespace
